The username retry in registerAccount is hard to follow: its limit sits outside the loop header, and the outcomes for taken, accepted and refused names are mixed into the loop body. Make the retry rule readable at a glance, with the same results for callers.

The for header in registerAccount has no condition, so it reads as an endless loop. The limit is the first statement of the body, which means UsernameUnavailable is returned at the start of a pass that never sends a request. The comment above has to explain that attempt reaches 5 for this to make sense. After the request, a 409 continues, a 201 breaks, and any other status falls through into building the rejected outcome. That last part is not retry logic at all, yet it sits inside the loop.

I want the loop to do one thing: draw a name, post it, and stop unless the reply is 409. The bound then belongs in the header as attempt < kUsernameAttempts. The last reply is judged after the loop, where 409 means that the attempts ran out, any other status except 201 is a rejection, and 201 goes on to parseRegistrationReply. Moving the loop into a helper is the other option, but it would have to hand back the username, the response and the error together. Both variables are already declared before the loop, so judging them in place is simpler.

Take the replies 409, 409, 201. Today two passes continue and the third breaks; with the new form the third reply is the first that is not 409, so the loop ends there and username holds the accepted name. With five 409 replies, today's code enters a sixth pass only to fail. The new loop ends after the fifth request, and the check below it returns the same UsernameUnavailable. A 403 on the first request gives a rejected outcome with status 403 either way.

An exchange that fails still returns through RIDAZ_TRY without another attempt. The two forms would differ only if kUsernameAttempts were zero, and it is 5. Tests should pin down that five taken names cause exactly five requests, that an acceptance on the fifth name succeeds, and that a status such as 403 after a 409 is reported as rejected.

@@ -237,15 +237,18 @@
 
     std::string username;
     HttpResponse response;
-    // Attempts 0 to 4 each send a request; when the fifth name is also taken, attempt reaches 5
-    // and the loop fails before drawing a sixth.
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == kUsernameAttempts) return fail(Error::UsernameUnavailable);
+    // Sends at most kUsernameAttempts requests, each with a newly drawn name. Only a taken name,
+    // status 409, leads to another request; a failed exchange returns at once.
+    for (int attempt = 0; attempt < kUsernameAttempts; ++attempt) {
         username = nextUsername(generator);
         response = RIDAZ_TRY(
             apiJsonRequest(client, HttpMethod::POST, "/v1/auth/user", registrationBody(account, username), false));
-        if (response.status == 409) continue;
-        if (response.status == 201) break;
+        if (response.status != 409) break;
+    }
+    // Here response is the last reply and username the name it answers. The status is still 409
+    // only when the name of the last attempt was taken too.
+    if (response.status == 409) return fail(Error::UsernameUnavailable);
+    if (response.status != 201) {
         RegistrationOutcome rejected;
         rejected.kind = RegistrationOutcome::Kind::rejected;
         rejected.status = response.status;
